When bundle_check cannot write its output, it exits with status 2 and says nothing, so a build machine cannot tell a full disk from a bundle with errors. Help that cannot be written even exits with 0. Please give the reason on standard error in these cases, with status 2 for the help too.

Also add a `--verbose` option that writes to standard error what is checked and under which package rules, how long the check took and what it counted, and the Qt messages that are otherwise dropped once the arguments are read. Standard output must stay as it is, apart from the new option in the help.

The weak point is `Print`. It returns false on a short write or a failed `fflush`, and its own comment says that the caller then exits with `kUnusable`, but nothing reaches standard error. The value 2 of `kUnusable` is also the status for a bundle with errors, so someone reading a build log sees a 2, perhaps a truncated report, and no hint that the disk was the problem.

The help path is worse. It writes with a bare `std::fputs` to stdout, ignores the result and returns 0. If stdout is a file on a full disk, the present lines report success with an empty or cut file. That contradicts how `Print` treats the same failure, so the help should go through `Print` as well and return `kUnusable` when it fails. This is the one exit status that changes, and only when the write fails.

The second gap is the message handler. `PrintFatalOnly` forwards `QtFatalMsg` and drops every other type. As a default that is right, because the report is meant to hold all that is wrong with the bundle. When the report itself is surprising, though, for example because a picture does not load, Qt's own warning is the first thing a maintainer wants, and today there is no way to get it without rebuilding the tool.

The third gap is that the program never says what it understood. `Check` passes its `PackageRules` on, and no trace of them is printed here. An empty version means that versions are not compared, and a slot size of 0 means that it is unknown. So a build script that passes `--package-version ""` because a variable was unset probably gets a more lenient check than its author expects, with no sign of it.

I separate the two kinds of diagnostics. A failed write is always worth a line, so `Print` reports it unconditionally. The rest is only of interest while investigating, so it depends on `--verbose`. Everything goes to stderr, because stdout carries the report, possibly as JSON for a machine, or the udev rules, and one extra line there would break a parser.

For the failed write I take the reason from `errno`. I clear it before `fwrite`, so that an old value from Qt's start-up cannot be mistaken for the cause. If the C library leaves it at 0, I fall back to `EIO`, since a text like "Success" after "cannot write" would mislead. `std::generic_category().message()` turns the number into text. I prefer it to `strerror`, which some compilers warn about.

As an example, take `bundle_check build > /dev/full` on Linux. Under the present lines the small report sits in the buffer, `fflush` fails, `Print` returns false, and the process ends with 2 and an empty stderr. Under the new lines the status is still 2, and stderr holds `bundle_check: cannot write the whole output: No space left on device`. With `--help` and the same redirection, the status goes from 0 to 2 and the same line appears.

For the details I add a small `PrintDetail`, which writes one prefixed line when `is_verbose` is set. The flag is a file-level variable because `qInstallMessageHandler` takes a plain function, which cannot carry state of its own. It is a `std::atomic<bool>` because Qt may call the handler from whichever thread logs.

The handler gets a new name, `HandleQtMessage`, since it no longer prints fatal messages only. The fatal line keeps its exact text. Other messages appear with their type and category, because the category tells which part of Qt is speaking. I pass the message text through `bundle_check::Quote`, which writes line breaks and invisible characters in a readable form and cuts long text. A message about a damaged file can repeat odd bytes from it, and each message then stays on one line. The price is that the end of a very long message is lost, which I accept.

One limit needs a comment. The handler is installed before `QApplication` is constructed, while the option is read only after that, so non-fatal messages from the construction stay dropped even with `--verbose`. I could scan `argv` by hand or hold the early messages back. The first would be a second parser beside `QCommandLineParser`, and the second needs a locked buffer. Neither seems worth it, because what I am after are messages raised while a bundle is read and drawn, and a fatal start-up message is printed anyway.

In `Check` one line goes out before `CheckBundle`, followed by a second one if `--pictures` names a folder, and one goes out after it. The first is written beforehand on purpose: if the check throws or hangs, the log still says which path and rules were in play. For `--verbose --package-version "" build` it reads `checking 'build' (no package rules)`, which exposes the unset variable at once. For `--verbose --for-customers --slot-size 0x40000 build` it reads `checking 'build' (for customers, slot of 262144 bytes)`, so the converted size can be compared with the unit's data sheet. The present lines print nothing of this in either case.

The line after the check gives the elapsed milliseconds and the number of errors, warnings and notes. `Findings::Count` includes findings that were not kept, so I add `Omitted()` to explain why the report may list fewer than the counts suggest. I leave the exit status out of this line, because the report has not been written yet at that moment and a failed write would make the number wrong.

I set `is_verbose` directly after `parser.parse`, whether or not parsing succeeds. The order matters in that the flag has to be in place before anything is checked. The udev path gets one line naming its input and otherwise behaves as before. The help text gains an entry for the new option, so any test or document that holds the complete help probably needs a look, though I expect none to compare it word for word.

A test should pin down four things. Without `--verbose`, a successful run leaves stderr empty even when Qt warns. With it, stdout is byte for byte the same as without it, in both text and JSON form. An empty `--package-version` shows up as `no package rules`. And where the platform has `/dev/full`, both a report and the help end with status 2 and a line that names the cause. The elapsed time should only be matched as a number.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "bundle_check/bundle_checker.h"
 #include "bundle_check/udev_rules.h"
@@ -21,28 +25,99 @@
     "Reports what is wrong with a bundle before a customer sees it.\n"
     "Exits with 0 if the bundle is clean, 1 if there are warnings, 2 if there are errors.";
 
-// Keeps Qt's messages about this computer and about damaged files out of the output: the report has
-// all that is wrong with the bundle.
-void PrintFatalOnly(QtMsgType type, QMessageLogContext const& /*context*/, QString const& text)
-{
-    // Every other type of message is dropped.
+// Set by --verbose. Atomic, because Qt may call the message handler from any thread.
+std::atomic<bool> is_verbose{false};
+
+// Writes a line about this run to stderr, but only with --verbose. Never to stdout, which a build
+// machine may parse.
+void PrintDetail(QString const& text)
+{
+    if (is_verbose) {
+        std::fprintf(stderr, "bundle_check: %s\n", text.toLocal8Bit().constData());
+    }
+}
+
+// The rules as they were understood. An option with an empty value sets no rule, which is easily
+// missed when a build script fills it from a variable.
+QString DescribeRules(bundle_check::PackageRules const& rules)
+{
+    QStringList parts;
+    if (rules.for_customers) {
+        parts.append(u"for customers"_s);
+    }
+    if (!rules.version.isEmpty()) {
+        parts.append(u"package version %1"_s.arg(bundle_check::Quote(rules.version)));
+    }
+    if (rules.slot_size > 0) {
+        parts.append(u"slot of %1 bytes"_s.arg(rules.slot_size));
+    }
+    return parts.isEmpty() ? u"no package rules"_s : parts.join(u", "_s);
+}
+
+QLatin1StringView NameMessageType(QtMsgType type)
+{
+    switch (type) {
+        case QtDebugMsg:
+            return "debug"_L1;
+        case QtInfoMsg:
+            return "info"_L1;
+        case QtWarningMsg:
+            return "warning"_L1;
+        case QtCriticalMsg:
+            return "critical"_L1;
+        case QtFatalMsg:
+            break;
+    }
+    return "fatal"_L1;
+}
+
+// Keeps Qt's messages about this computer and about damaged files out of the output, unless
+// --verbose asks for them: the report has all that is wrong with the bundle.
+void HandleQtMessage(QtMsgType type, QMessageLogContext const& context, QString const& text)
+{
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "bundle_check: %s\n", text.toLocal8Bit().constData());
+    } else {
+        // Quoted, because the text may repeat anything from a damaged file.
+        PrintDetail(u"Qt %1 (%2): %3"_s.arg(NameMessageType(type),
+                                            QString::fromUtf8(context.category),
+                                            bundle_check::Quote(text)));
     }
 }
 
 bool Print(QByteArray const& text)
 {
+    errno = 0;
     auto const written = std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     // A short write or a failed flush, such as a closed pipe, counts as failure, and the caller
     // then exits with kUnusable.
-    return written == static_cast<size_t>(text.size()) && std::fflush(stdout) == 0;
+    if (written == static_cast<size_t>(text.size()) && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // The status alone would look like a bundle with errors. Not every C library sets errno here.
+    auto const reason = std::generic_category().message(errno != 0 ? errno : EIO);
+    std::fprintf(stderr, "bundle_check: cannot write the whole output: %s\n", reason.c_str());
+    return false;
 }
 
 int Check(QString const& path, bundle_check::PackageRules const& rules, QString const& pictures,
           bool as_json)
 {
+    // Before the check, so that it is known what was checked even if the check does not end well.
+    PrintDetail(u"checking %1 (%2)"_s.arg(bundle_check::Quote(path), DescribeRules(rules)));
+    if (!pictures.isEmpty()) {
+        PrintDetail(u"drawing pictures to %1"_s.arg(bundle_check::Quote(pictures)));
+    }
+    QElapsedTimer timer;
+    timer.start();
     auto const report = bundle_check::CheckBundle(path, rules, pictures);
+    PrintDetail(
+        u"checked in %1 ms: %2 errors, %3 warnings, %4 notes, of which %5 are not in the report"_s
+            .arg(timer.elapsed())
+            .arg(report.findings.Count(bundle_check::Severity::Error))
+            .arg(report.findings.Count(bundle_check::Severity::Warning))
+            .arg(report.findings.Count(bundle_check::Severity::Note))
+            .arg(report.findings.Omitted()));
     auto const text =
         as_json ? bundle_check::FormatJson(report) : bundle_check::FormatText(report).toUtf8();
     // The report's own exit status is returned only when it was printed in full.
@@ -51,6 +126,7 @@
 
 int PrintUdevRules(QString const& path)
 {
+    PrintDetail(u"making udev rules for %1"_s.arg(bundle_check::Quote(path)));
     bundle_check::Report report;
     // On success only the rules go to stdout. On failure the findings go to stderr as text, and
     // the status is 2.
@@ -86,15 +162,19 @@
     QCommandLineOption const udev_rules(
         u"udev-rules"_s,
         u"Check nothing; print the udev rules for the units. PATH may also be a config.ini."_s);
-    parser.addOptions({help, json, pictures, for_customers, package_version, slot, udev_rules});
+    QCommandLineOption const verbose(
+        u"verbose"_s,
+        u"Also write to standard error what is done, under which rules, and Qt's messages."_s);
+    parser.addOptions(
+        {help, json, pictures, for_customers, package_version, slot, udev_rules, verbose});
     parser.addPositionalArgument(u"PATH"_s,
                                  u"The folder that contains Contents, an application bundle, or "
                                  "its Contents or Resources folder."_s);
     bool const understood = parser.parse(arguments);
+    is_verbose = parser.isSet(verbose);
     // Help is honoured only when the whole command line parsed. A bad option wins over --help.
     if (understood && parser.isSet(help)) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return Print(parser.helpText().toLocal8Bit()) ? 0 : kUnusable;
     }
     auto const paths = parser.positionalArguments();
     // Exactly one non-empty PATH is required. An unknown option prints the parser's error followed
@@ -136,8 +216,9 @@
          {"QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_STYLE_OVERRIDE"}) {
         qunsetenv(preference);
     }
-    // Installed before QApplication, so messages from its construction are filtered too.
-    qInstallMessageHandler(PrintFatalOnly);
+    // Installed before QApplication, so messages from its construction are filtered too. Those that
+    // are not fatal are dropped even with --verbose, which is read only afterwards.
+    qInstallMessageHandler(HandleQtMessage);
     // The environment must be set before this line, because the platform plugin is chosen when
     // QApplication is constructed.
     QApplication const application(argc, argv);
